The product search treats whatever the user types as one unbroken piece of text. Somebody who types "rice boiled" does not find "Boiled rice", and a stray blank after a word hides names that contain the word itself. Please let a search of several words find the products and dishes whose names contain all of those words, in any order, and ignore surrounding blanks. Text without a word of at least three characters, and text of more than eight different words, should still be searched exactly as typed, so that results stay useful. The minimum length for starting a search stays as it is.

At present `search` builds two patterns from the complete input: one from `text` and one from `capitalised`, which is the same text with its first letter in upper case. Both go to `containsPattern`, which is documented to find the text as it stands. A name therefore has to contain the whole input as one contiguous run of characters, including its blanks and its word order. That is fine for a single word, but it is a poor fit for product names, where the user rarely knows which word comes first.

Take the input "rice boiled" and a product named "Boiled rice". The present statement tests whether `Name3category` contains "rice boiled" or "Rice boiled", and neither is in that name, so the product is missing from the result. The input "rice " with a trailing blank has a similar problem: it does not find a name that ends in "rice", because the blank is part of the pattern. A user meets this second case simply by pausing between two words.

I want the input to be split into words, with one pair of tests per word and the pairs joined by AND. For "rice boiled" the words are "rice" and "boiled". The first pair then looks for "rice" or "Rice", and the second for "boiled" or "Boiled". "Boiled rice" passes both pairs. "Rice, boiled" passes them too, although the comma keeps it out of the result today. A name such as "Rice flour" fails the second pair and stays out.

The capital-first variant has to move from the whole text to the single word. SQLite's LIKE ignores case only for the letters A to Z, so the second pattern is what lets a lower-case "гречка" find "Гречка". If only the first word of the input got this treatment, "отварная гречка" would not find "Гречка отварная", and word order would matter again for names in Cyrillic. Hence every word gets its own pair of patterns.

The change can only widen the result of a search. A name that contains the typed phrase also contains each word of the phrase, and the same holds when the match came from the capitalised phrase, because its first word is then the capitalised first word. A single word without blanks gives one pair of tests, which is the same condition as now. The two tests of a pair are still joined by OR inside one WHERE clause, so a name that matches several patterns comes back as one row per table entry, and the combined list still goes through `store::sortNames`.

Splitting needs a limit at the short end. `isSearchable` accepts any text of three characters or more, apart from the comparison with a single blank, so "a b" is a valid search. Taken apart, it would list every name with an "a" and a "b" somewhere, which is most of a food catalogue. The minimum of three characters probably exists to prevent that kind of list. I therefore split only if at least one word has that minimum length, and otherwise search for the text as typed. This also covers an input of three blanks, which has no words at all and would otherwise produce an empty WHERE clause. The number 3 becomes a named constant that `isSearchable` and the splitting share, so the two rules cannot drift apart.

There is a limit at the long end as well. Every word adds two LIKE tests and two parameters, and SQLite restricts how deep an expression may get, so a pasted page of text could turn a harmless empty result into a database error. `Connection` also keeps prepared statements for reuse, and each word count produces a different statement text. With at most eight different words there are at most eight such texts per table. Longer input is searched as typed, as it is today. Duplicate words are dropped before counting, because they would only repeat a test.

I considered keeping the SQL fixed and filtering the rows in C++ instead. That would mean reading far more rows than needed, and matching in Qt folds case differently from LIKE, so single-word searches could change as well. Running one query per word and intersecting the lists is no better, since a name that occurs in both tables must keep both entries. Building the condition from numbered parameters keeps the work in the database.

The words themselves must still be bound and never formatted into the statement. Only the index goes into the parameter names, giving `:text0`, `:capitalised0`, `:text1` and so on, and each value still passes through `containsPattern`, so a typed "%" remains a character. The comment at the top of the file says that only table names are formatted into the SQL, so it has to mention the parameter names too. The description of `search` in the header speaks of the text as a whole and will need to be read per word; it deserves an update on its own occasion.

The controller checks `isSearchable` and then adds the result of `search` to the product list, so it needs no adjustment. Tests should pin down that "rice boiled" and "boiled rice" give the same list, that "rice " gives the same list as "rice", and that a name with only one of two words is absent. They should also cover two Cyrillic words in reversed order, "a b" matching only as a phrase, three blanks running without an error, and an input of nine different words matching only as typed.

@@ -1,8 +1,9 @@
 /*
  * Answers the nutrition page's category and product lists. It queries the product database's
  * maintabl table and the personal database's Dish table by the same category columns, then merges
- * the two results. Only fixed table names are formatted into the SQL; category values and search
- * text go in through bound parameters.
+ * the two results. A search text of several words finds the names that contain all of them, in any
+ * order. Only fixed table names and numbered parameter names are formatted into the SQL; category
+ * values and search words go in through bound parameters.
  */
 #include "nutrition/Catalogue.h"
 
@@ -10,11 +11,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vantelo {
 
 using store::appendMissing;
 using store::containsPattern;
 using store::nonEmptyColumn;
+
+namespace {
+
+// A search text needs this many characters, and so does at least one word of a text that is split.
+constexpr qsizetype kMinimumSearchLength = 3;
+// Each word adds two tests to the search statement, so a long pasted text is not split.
+constexpr qsizetype kMaximumSearchWords = 8;
+
+// The parts of the search text that a name must contain, in any order. Text that is not worth
+// splitting is its own single part: "a b" would otherwise find every name with an "a" and a "b".
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const bool hasLongWord = std::any_of(words.cbegin(), words.cend(),
+        [](const QString &word) { return word.size() >= kMinimumSearchLength; });
+    if (!hasLongWord || words.size() > kMaximumSearchWords)
+        return {text};
+    return words;
+}
+
+// The WHERE condition for that many words, with the parameters :text0, :capitalised0, :text1, ...
+QString wordConditions(qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i) {
+        conditions.append(QStringLiteral("(Name3category LIKE :text%1 ESCAPE '\\' "
+                                         "OR Name3category LIKE :capitalised%1 ESCAPE '\\')")
+                              .arg(i));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+QString capitalised(const QString &word)
+{
+    return QLocale().toUpper(word.left(1)) + word.mid(1);
+}
+
+} // namespace
 
 QStringList Catalogue::level1Categories()
 {
@@ -69,24 +111,27 @@
 
 bool Catalogue::isSearchable(const QString &text)
 {
-    return text != u" " && text.size() >= 3;
+    return text != u" " && text.size() >= kMinimumSearchLength;
 }
 
 QStringList Catalogue::search(const QString &text)
 {
     if (!isSearchable(text))
         return {};
-    // Example: "rice" also searches for "Rice". A name that matches both patterns comes back as
-    // one row, because the two tests are joined by OR.
-    const QString capitalised = QLocale().toUpper(text.left(1)) + text.mid(1);
+    // Example: "rice boiled" finds "Boiled rice", as each word also searches for its capitalised
+    // form. A name that matches both patterns of a word comes back as one row, because the two
+    // tests are joined by OR.
+    const QStringList words = searchWords(text);
+    const QString conditions = wordConditions(words.size());
     QStringList names;
     for (auto [db, table] :
         {std::pair {&m_databases.product(), "maintabl"}, std::pair {&m_databases.personal(), "Dish"}}) {
-        auto query
-            = db->prepare(QStringLiteral("SELECT Name3category FROM %1 WHERE Name3category LIKE :text ESCAPE '\\' "
-                                         "OR Name3category LIKE :capitalised ESCAPE '\\'")
-                              .arg(QLatin1String(table)));
-        query.bind(u"text", containsPattern(text)).bind(u"capitalised", containsPattern(capitalised));
+        auto query = db->prepare(
+            QStringLiteral("SELECT Name3category FROM %1 WHERE %2").arg(QLatin1String(table), conditions));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            query.bind(QStringLiteral("text%1").arg(i), containsPattern(words.at(i)));
+            query.bind(QStringLiteral("capitalised%1").arg(i), containsPattern(capitalised(words.at(i))));
+        }
         names += nonEmptyColumn(query);
     }
     store::sortNames(names);
